In change_account, the role, automatic login and removal branches each spell out the same closing steps: refuse when there is no service, make the service call, pass a failure up, and word the success. A fix to one copy can easily miss the others. Removal is also simply the final else, so any kind of operation that is not a role or automatic login change lands there. Have those closing steps written once, and have each kind of operation handled under its own name. Sentences, errors, the order of checks and the service calls must stay as they are.

The visitor in change_account handles three kinds of operation, and each one ends in the same way. It tests service for null and fails with no_user_service, runs one call under VESK_TRY_VOID, and wraps a sentence in done. Only the call and the sentence differ between SetAdmin, SetAutologin and Remove. The null test and its refusal are therefore written out three times.

Those copies agree today, so this is not a wrong result that I am correcting. The cost lies in later work. Whoever changes what a missing service answers, or how a failed call is passed on, has to find three places inside one long lambda. If one is missed, the same situation gets different answers depending on which button was pressed.

The dispatch has a weakness of its own. The generic lambda computes V, compares it with Op::SetAdmin and Op::SetAutologin, and treats whatever is left as a removal. A fourth alternative in the variant would be compiled against the code that calls delete_user. It would probably fail there over remove_files, but that error points at removal and not at the missing case. If the new alternative happened to carry a member of that name, it would compile and delete an account. I prefer that the most destructive branch is reached only by the type that asks for it.

For the common ending I add a small function template, carried_out. It takes the service pointer, the sentence for success and a callable that receives the service by reference. It refuses a null pointer, runs the callable under VESK_TRY_VOID and returns done with the sentence. The macro stays on purpose: it forwards the whole vesk::Error, kind included. UsersModel tests results with service_silent, which depends on that kind, so rebuilding an error from its text alone would lose something the model needs.

One alternative is to test the service once, ahead of the visit. That is shorter, but it changes answers. Take SetAdmin for "guest" with admin set to true, where the list already shows an administrator and service is null. The present lines return the unchanged sentence, "Nothing changed: guest is already an administrator.", because the comparison comes before the null test. A test up front would refuse that request with no_user_service. Keeping the null test inside carried_out leaves it after the comparison, so the same input still gets the same sentence.

If "guest" is listed as a standard user instead, the comparison does not return, and a null service gives no_user_service under both the present and the new lines. With a working service, set_role("guest", true) is called once, and the answer is done applied to "guest is now an administrator.". If set_role fails with a timed-out error, that error comes back with its kind and text intact. The one internal difference is that the success sentence is now formatted before the call and dropped if the call fails. Formatting it has no side effect, so no caller can tell.

For the dispatch I use the usual overload set: a struct that inherits from several lambdas and brings in their call operators. Each lambda names its operation type, so std::visit rejects a variant alternative that has no matching branch. I considered keeping the if constexpr chain and adding a third comparison with a static_assert at the end. That gives similar safety, but it keeps the V alias and the type comparisons, which say in three steps what a parameter type says in one. Three free functions would also work, but each would need name, user and service handed to it, while the lambdas capture them.

Lifetimes deserve a check, because carried_out takes the sentence as a std::string_view and the callers pass the temporary from fmt::format. That temporary lives until the end of the full expression, which includes the whole call, and done copies the text into a new string. The inner lambdas capture by reference and run before carried_out returns, so name, user and op are all still valid when the service is called.

Removal keeps its two particulars. It has no unchanged case, and the uid it passes is user.uid from the list that was just searched. Both comments stay beside the call. For "guest" with remove_files false, delete_user still receives the name, the listed uid and false, and the sentence is still "guest was removed; their files were kept." The comment at the top of the source also gains a sentence that says where the service call is now made.

No new behaviour needs a test, but the refactor relies on a few points that tests should pin down. With a null service, an operation that changes nothing gives the unchanged sentence, and one that would change something gives no_user_service for all three kinds. With a service that fails as timed out, the kind survives in the returned error. With a recording service, each successful operation makes exactly one call with the expected arguments.

@@ -3,7 +3,8 @@
  * one service call and one sentence. change_account first deals with a list that could not be
  * read, then finds the target by name, then branches on the kind of operation. Role and automatic
  * login changes compare the wanted state with the listed one before they need the service, so a
- * null service matters only once there is something to change.
+ * null service matters only once there is something to change. carried_out then makes the one
+ * service call and words what came of it.
  */
 #include "panes/users/user_change.hpp"
 
@@ -29,6 +30,23 @@
 
 std::string done(std::string_view what) { return fmt::format("{} {}", updated, what); }
 std::string unchanged(std::string_view what) { return fmt::format("Nothing changed: {}", what); }
+
+// One branch of a visit for each kind of operation; a kind without a branch does not compile.
+template <typename... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+
+// Makes one change through the service and answers `what` as done. Without a service, or when the
+// call fails, the answer is that error, its kind kept.
+template <typename Call>
+vesk::Result<std::string> carried_out(os_actions::users::Users* service, std::string_view what, Call call)
+{
+    if (!service)
+        return vesk::fail(std::string(no_user_service));
+    VESK_TRY_VOID(call(*service));
+    return done(what);
+}
 
 } // namespace
 
@@ -60,19 +78,17 @@
         return vesk::fail(std::string(no_longer_available));
     const LocalUser user = *target;
     return std::visit(
-        [&](const auto& op) -> vesk::Result<std::string> {
-            using V = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<V, Op::SetAdmin>) {
+        Overloaded{
+            [&](const Op::SetAdmin& op) -> vesk::Result<std::string> {
                 // An operation without a value means the opposite of the listed role: an
                 // administrator becomes a standard user.
                 const bool admin = op.admin.value_or(!user.administrator);
                 if (user.administrator == admin)
                     return unchanged(fmt::format("{} is already {}.", name, role_text(admin)));
-                if (!service)
-                    return vesk::fail(std::string(no_user_service));
-                VESK_TRY_VOID(service->set_role(name, admin));
-                return done(fmt::format("{} is now {}.", name, role_text(admin)));
-            } else if constexpr (std::is_same_v<V, Op::SetAutologin>) {
+                return carried_out(service, fmt::format("{} is now {}.", name, role_text(admin)),
+                                   [&](auto& users) { return users.set_role(name, admin); });
+            },
+            [&](const Op::SetAutologin& op) -> vesk::Result<std::string> {
                 // Turning it the other way needs the way it is now.
                 if (!op.enabled && !user.automatic_login_known)
                     return vesk::fail(fmt::format("Automatic login for {} could not be read; nothing was changed.", name));
@@ -82,19 +98,17 @@
                 // Unread, it is asked of the service, which says why it cannot.
                 if (user.automatic_login_known && user.automatic_login == enabled)
                     return unchanged(fmt::format("automatic login is already {} for {}.", on_off(enabled), name));
-                if (!service)
-                    return vesk::fail(std::string(no_user_service));
-                VESK_TRY_VOID(service->set_automatic_login(name, enabled));
-                return done(fmt::format("Automatic login is now {} for {}.", on_off(enabled), name));
-            } else {
+                return carried_out(service, fmt::format("Automatic login is now {} for {}.", on_off(enabled), name),
+                                   [&](auto& users) { return users.set_automatic_login(name, enabled); });
+            },
+            [&](const Op::Remove& op) -> vesk::Result<std::string> {
                 // Removal has no unchanged case, as the account was found in the list.
-                if (!service)
-                    return vesk::fail(std::string(no_user_service));
                 // The uid comes from the list just searched, not from the caller's row.
-                VESK_TRY_VOID(service->delete_user(name, user.uid, op.remove_files));
-                return done(op.remove_files ? fmt::format("{} and their files were removed.", name)
-                                            : fmt::format("{} was removed; their files were kept.", name));
-            }
+                return carried_out(service,
+                                   op.remove_files ? fmt::format("{} and their files were removed.", name)
+                                                   : fmt::format("{} was removed; their files were kept.", name),
+                                   [&](auto& users) { return users.delete_user(name, user.uid, op.remove_files); });
+            },
         },
         operation.value);
 }
